The loop in `repaired` is hard to follow. It finds where a UTF-8 sequence ends, decides whether that sequence is whole and writes the output, all in one nested body. ASCII has its own branch, the signed `length` in `Lead` has to be cast before each comparison, and the conversion from `char` to an unsigned byte is spelled out again in several places. Please separate recognising a sequence from writing the text and remove the repetition, so that the maximal-subpart rule can be read and checked by itself. The results of `repaired` and `utf16Length` must stay exactly as they are.

The loop in `repaired` does two jobs at once. For each position it works out how many bytes belong together, and it also decides what goes into `text`. The first job takes most of the body: a `valid` counter that starts at 1, a nested check of the second byte, an inner `while` over continuation bytes, and finally a comparison of `valid` with the length that `leadOf` announced. The second job is only a choice between copying the bytes and appending `kReplacement`, but it is buried at the end.

Several small things make this harder to read than it needs to be. `lead.length != 0` is tested twice, once before looking at the second byte and again before copying. `Lead::length` is an `int` while every position is a `std::size_t`, so two comparisons carry a `static_cast`. The conversion of a `char` to `unsigned char` appears three times in the loop and once more in `utf16Length`. ASCII never reaches `leadOf` at all and has its own append, increment and `continue`.

I want one function that answers a single question: what starts at this position, and is it a whole sequence? It returns a length and a flag, which is all the loop needs. I call the pair `Subpart` and the function `subpartAt`, because the header already describes the behaviour as one replacement per maximal subpart. The loop then appends either the bytes of that subpart or `kReplacement`, and advances by its length in both cases.

ASCII fits the same shape if `leadOf` gives it length 1. Its second-byte range has no meaning, so I extend the comment on `Lead` to say so. The alternative is to keep the ASCII branch in the loop and call the new function only for other bytes, but then the loop still has two ways of appending and advancing, and the function has a precondition that its caller must remember. The cost of folding ASCII in is that such a byte is appended as a one-character view rather than as a `char`. That path is reached only when `isWellFormed` is false, so I accept it.

The condition in `subpartAt` that handles the first byte needs care. When the length is below 2 or there is no next byte, the subpart is one byte long, and it is complete only if the length is exactly 1. That covers ASCII, a byte that can never start a sequence, and a multi-byte lead at the very end of the input. The check for length 0 cannot be dropped in favour of the range check alone. The entry for an impossible lead is `{0, 0, 0}`, so a following NUL byte would fall inside its range from 0 to 0 and would wrongly be absorbed.

Take the bytes E2 82 61, a truncated three-byte sequence followed by the letter a. Today the lead E2 has length 3, 82 lies within 80 to BF, so `valid` becomes 2, and 61 is not a continuation byte. Since 2 differs from 3, one U+FFFD is appended, `i` moves to 2, and the letter is copied by the ASCII branch. With `subpartAt`, position 0 gives length 2 and not complete, and position 2 gives length 1 and complete, so the output is again U+FFFD followed by a.

E0 80 shows the other side of the rule. The second byte of E0 must be at least A0, so today `valid` stays 1 and E0 becomes one U+FFFD. Then 80 has length 0 and becomes another. The new function returns length 1 and not complete for both positions, so there are still two replacements. FF 00 likewise keeps giving one U+FFFD followed by the NUL byte.

Changing `Lead::length` to `std::size_t` removes the casts and keeps the table entries as they are, since they are small constants. A small `toByte` helper covers the remaining conversions, including the one in `utf16Length`, whose counting I leave alone. The public signatures do not change. That matters because date formats, strings and frame descriptions all pass through `repaired`, and the fuzz target aborts if well-formed input comes back altered.

Nothing new needs to be accepted or rejected, so the existing tests should hold unchanged. The cases worth pinning down are the ones where the boundaries of a subpart matter: a lead byte as the last byte, a four-byte sequence cut after two or three bytes, an overlong form such as E0 80, and an impossible byte followed by NUL. Whether the current tests already contain each of these still has to be checked.

@@ -8,18 +8,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+unsigned char toByte(char c) noexcept { return static_cast<unsigned char>(c); }
+
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
 // For a lead byte: the sequence length and the range its second byte must fall in (which rules
 // out overlong forms, surrogates and code points above U+10FFFF); length 0 for a byte that can
-// never start a sequence.
+// never start a sequence. An ASCII byte has length 1 and no second byte, so its range is unused.
 struct Lead {
-  int length;
+  std::size_t length;
   unsigned char secondLow;
   unsigned char secondHigh;
 };
 
 Lead leadOf(unsigned char byte) noexcept {
+  if (byte < 0x80) return {1, 0, 0};
   if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
   if (byte == 0xED) return {3, 0x80, 0x9F};
@@ -28,6 +31,25 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// What starts at one position: a whole sequence when complete, otherwise a maximal subpart (the
+// longest valid prefix of a sequence, or one byte that can never start one).
+struct Subpart {
+  std::size_t length;
+  bool complete;
+};
+
+Subpart subpartAt(std::string_view bytes, std::size_t start) noexcept {
+  const Lead lead = leadOf(toByte(bytes[start]));
+  if (lead.length < 2 || start + 1 == bytes.size()) return {1, lead.length == 1};
+  const unsigned char second = toByte(bytes[start + 1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return {1, false};
+  std::size_t length = 2;
+  while (length < lead.length && start + length < bytes.size() && isContinuation(toByte(bytes[start + length]))) {
+    ++length;
+  }
+  return {length, length == lead.length};
 }
 
 }  // namespace
@@ -40,31 +62,9 @@
   text.reserve(bytes.size() + bytes.size() / 2);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      text += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    Lead lead = leadOf(byte);
-    // The longest valid prefix of a sequence is one maximal subpart: it becomes one U+FFFD.
-    std::size_t valid = 1;
-    if (lead.length != 0 && i + 1 < bytes.size()) {
-      auto second = static_cast<unsigned char>(bytes[i + 1]);
-      if (second >= lead.secondLow && second <= lead.secondHigh) {
-        valid = 2;
-        while (valid < static_cast<std::size_t>(lead.length) && i + valid < bytes.size() &&
-               isContinuation(static_cast<unsigned char>(bytes[i + valid]))) {
-          ++valid;
-        }
-      }
-    }
-    if (lead.length != 0 && valid == static_cast<std::size_t>(lead.length)) {
-      text.append(bytes.substr(i, valid));
-    } else {
-      text += kReplacement;
-    }
-    i += valid;
+    const Subpart subpart = subpartAt(bytes, i);
+    text += subpart.complete ? bytes.substr(i, subpart.length) : kReplacement;
+    i += subpart.length;
   }
   return text;
 }
@@ -72,7 +72,7 @@
 std::size_t utf16Length(std::string_view wellFormed) noexcept {
   std::size_t units = 0;
   for (char c : wellFormed) {
-    auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = toByte(c);
     if (!isContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
